An alert's button labels and their responses are written as two separate lists that must agree by position. `runErrorAlert` even extends both lists after `makeResultAlert` has filled them. If someone adds a button and forgets its response, `alertResponse` silently falls back to a number derived from the index, so a Send button in second place would answer as Cancel. In this file, each button should be stated once, label and response together, for the question, result and error alerts alike. Labels, button order, responses, alert kinds and sending the error report must stay as they are.

An `Alert` holds its buttons in two vectors, `buttons` for the labels and `responses` for the numbers, and the only link between them is the index. `makeAlert` assigns both lists by hand, `makeResultAlert` does so again with one entry each, and `runErrorAlert` pushes one more entry onto each. The lists agree today, so no alert answers wrongly. The weakness is that nothing in the code makes them agree: it depends on whoever writes the next button remembering both statements.

Forgetting one of them would not fail loudly. `alertResponse` returns `responses[index]` when the index is inside the list, and otherwise 1000 plus the index. That fallback is reasonable for an alert whose buttons follow the numbering, but the failure alert does not follow it: Send sits at index 1 and must answer 1002. The present comment in `runErrorAlert` warns about exactly this, which tells me that the structure is fragile enough to need a warning.

A concrete case shows the cost. Today the failure alert has the labels OK and Send and the responses 1000 and 1002, so `alertResponse(alert, 1)` gives 1002 and the report goes out. With the second `push_back` missing, the responses would hold only 1000, index 1 would be past the end, and the result would be 1001, which is `kAlertSecondButtonReturn`. The user would press Send, `runErrorAlert` would compare 1001 with `kAlertThirdButtonReturn`, and no mail would be composed. Nothing would tell the user or the developer why.

I therefore want a small private type, `AlertButton`, that holds a label and its response, and one function, `buildAlert`, that takes such pairs and fills both vectors in the same loop. Each iteration pushes exactly one label and one response, so the lists have equal length and matching positions for any set of buttons. Forgetting a response then means leaving out half of a pair in one short expression, which is much easier to notice than a missing statement further down.

The obvious alternative is to put the pair into `Alert` itself and drop the parallel vectors. That would be the cleanest data model, but `Alert` is a public struct which the window service, the terminal service and the tests work with through `alertResponse` and probably through its fields as well. Changing its layout would spread to all of them for a problem that arises only where alerts are built. Another option is to make `alertResponse` reject an index without a response, but the rule that such a button answers 1000 plus its index is documented behaviour, so I keep it.

The three buttons become three small functions, `okButton`, `cancelButton` and `sendReportButton`, each returning its pair. I prefer functions to namespace-level constants because `LocalizedText` holds `std::string` members, and constants of that type would need dynamic initialisation at program start. The literals stay next to each other as key and comment, exactly as they are spelled now. If a tool collects translatable texts from the sources, it probably looks for that shape, and this still has to be checked against the new place of the texts.

With that in place, `makeAlert` asks for a question with OK and Cancel, and `makeResultAlert` passes its `kind` on with OK alone. `runErrorAlert` no longer needs to start from a result alert and alter it: it requests a failure alert with OK and Send directly. The summary, details and run report are still set on the finished alert afterwards, because among the callers of `buildAlert` only this function has them. `makeAlert` relied on the default of `Alert::kind`, which is `question`; naming it explicitly gives the same value and shows the intent where the alert is built.

Working the inputs through the new lines gives the same numbers as before. `makeAlert` yields the responses 1000 and 1001 for OK and Cancel, and `makeResultAlert` yields 1000 alone. The failure alert yields 1000 and 1002, so index 1 still answers 1002 although it is the second button. The window service compares `alertResponse` with `kAlertThirdButtonReturn` to recognise the Send button, and the terminal service takes the response at index 0 when there is nothing to choose, so both get what they get today. The parameter is a `std::initializer_list`, whose elements are const, so the labels are copied rather than moved. For one or two short labels per modal alert that does not matter.

Two comments have to follow the code. The overview at the top says that `makeAlert` and `makeResultAlert` fill the buttons with matching responses and that `runErrorAlert` adds Send, which would no longer describe how the work is divided. The comment on the fallback in `alertResponse` stays correct, but a reader should know that it now serves only alerts that are filled by hand. The warning about 1001 moves to `sendReportButton`, since that is where the unusual number is chosen.

For tests, the behaviour to pin down is the pairing. For each of the three alerts, `buttons` and `responses` should have the same size, the labels should keep their order, and the responses should be 1000 and 1001, 1000 alone, and 1000 and 1002. The kinds should be `question`, the one passed in, and `failure`. It is also worth keeping a check that 1002 composes exactly one mail while 1000 and 1001 compose none. An alert filled by hand with three buttons and two responses should still answer 1002 at index 2, which protects the fallback.

@@ -1,12 +1,14 @@
 /*
- * Builds the engine's alerts and the error-report mail. makeAlert and makeResultAlert fill the
- * buttons with matching responses. runErrorAlert adds the Send button, shows the alert through the
+ * Builds the engine's alerts and the error-report mail. An AlertButton pairs a label with its
+ * response, and buildAlert fills both lists of an alert from such pairs; makeAlert and
+ * makeResultAlert choose the buttons. runErrorAlert offers OK and Send, shows the alert through the
  * service and, on that button only, calls sendErrorReport. That gathers the origin from the
  * build's version, the service's backend lines and the system version, and composeErrorReport then
  * writes the body.
  */
 #include "engine/alerts.h"
 
+#include <initializer_list>
 #include <utility>
 
 // Both come from the build (the CMake cache variables of these names), so
@@ -17,40 +19,63 @@
 
 namespace morvane {
 
-Alert makeAlert(LocalizedText title, LocalizedText message) {
+namespace {
+
+// One button of an alert: its label and the response it answers with.
+struct AlertButton {
+  LocalizedText label;
+  int response;
+};
+
+AlertButton okButton() { return {{"OK", "OK button"}, kAlertFirstButtonReturn}; }
+
+AlertButton cancelButton() { return {{"Cancel", "Cancel button"}, kAlertSecondButtonReturn}; }
+
+// Answers 1002 wherever it sits: as the second button of the failure alert, its index alone would
+// give 1001, the Cancel response.
+AlertButton sendReportButton() {
+  return {{"Send error report…", "Send error report…"}, kAlertThirdButtonReturn};
+}
+
+// An alert with `buttons` in the given order. Labels and responses are filled together, so that
+// every button has its own response at its own index.
+Alert buildAlert(AlertKind kind, LocalizedText title, LocalizedText message,
+                 std::initializer_list<AlertButton> buttons) {
   Alert alert;
   alert.title = std::move(title);
   alert.message = std::move(message);
-  alert.buttons = {{"OK", "OK button"}, {"Cancel", "Cancel button"}};
-  alert.responses = {kAlertFirstButtonReturn, kAlertSecondButtonReturn};
+  for (const AlertButton& button : buttons) {
+    alert.buttons.push_back(button.label);
+    alert.responses.push_back(button.response);
+  }
+  alert.kind = kind;
   return alert;
 }
 
+}  // namespace
+
+Alert makeAlert(LocalizedText title, LocalizedText message) {
+  return buildAlert(AlertKind::question, std::move(title), std::move(message),
+                    {okButton(), cancelButton()});
+}
+
 Alert makeResultAlert(AlertKind kind, LocalizedText title, LocalizedText message) {
-  Alert alert;
-  alert.title = std::move(title);
-  alert.message = std::move(message);
-  alert.buttons = {{"OK", "OK button"}};
-  alert.responses = {kAlertFirstButtonReturn};
-  alert.kind = kind;
-  return alert;
+  return buildAlert(kind, std::move(title), std::move(message), {okButton()});
 }
 
 int alertResponse(const Alert& alert, std::size_t index) {
   if (index < alert.responses.size()) return alert.responses[index];
   // Past the end of the responses list, the index counts up from 1000: index 2 with only two
-  // responses gives 1002.
+  // responses gives 1002. The buttons that buildAlert fills in never need this; those of an alert
+  // filled by hand may.
   return kAlertFirstButtonReturn + static_cast<int>(index);
 }
 
 int runErrorAlert(AlertService& service, const SystemVersion& version, LocalizedText title,
                   LocalizedText message, const ErrorReport& report, const std::string& summary,
                   const std::string& details, std::optional<RunReport> runReport) {
-  Alert alert = makeResultAlert(AlertKind::failure, std::move(title), std::move(message));
-  // Send sits at index 1 after OK; without the pushed response, alertResponse would give it 1001,
-  // the Cancel response.
-  alert.buttons.push_back({"Send error report…", "Send error report…"});
-  alert.responses.push_back(kAlertThirdButtonReturn);
+  Alert alert = buildAlert(AlertKind::failure, std::move(title), std::move(message),
+                           {okButton(), sendReportButton()});
   alert.summary = summary;
   alert.details = details;
   alert.report = std::move(runReport);
